The batting tests say the scoreboard changes only after the caption, but they would still pass if it changed while the word was on screen. For a pitch let through and for a home run, the runs and outs should be pinned until the caption is done, so an early change fails.

The let-through test reads GetOutsLeft() once, right after the scene enters kCaptionState, and its message claims that the board changes only after the caption. It then steps silently to kWindUpState and expects 9. The home run test has no check at all between the flying ball and the wind-up, where it expects one run. The whole life of the caption is therefore unobserved, apart from its first pass in the let-through case. BattingCaption holds the finished word for 60 frames, so that gap is long.

Suppose the scene took the out on the second caption pass. Today the first read gives 10, the read at the wind-up gives 9, and the let-through test passes although its message is false. With the board sampled on each pass where the caption is still running, the last sample is 9 against an expected 10, and the test fails. For a home run counted at the moment of the hit, the last sample is 1 run against an expected 0, while the present test accepts it.

I put the sampling in a fixture helper because both tests need the same walk to the wind-up. An EXPECT on every pass would also work, but one early change would then print a failure for each remaining pass. Keeping the last sample gives one clear message per value. That is enough because runs only grow and outs only fall as results are added; a change that was undone within the same caption would escape, but the scoreboard offers no way to undo one. The helper returns whether the wind-up was reached, so the tests keep their fatal assertion at the call site.

The sample has to stop once IsDone() is true, since from then on the scene may rightly add the result. Both values start at -1, so a caption that never runs fails too instead of passing unnoticed. The existing first-pass check and the checks at the wind-up stay, because they pin the start of the caption and the final result. The scene most likely adds the result in the same step that leaves the caption, but the condition on IsDone() means the check does not depend on that.

@@ -44,6 +44,22 @@
     void UntilFlight() {
         ASSERT_TRUE(StepUntil([&] { return mImpl->GetState() == BattingSceneImpl::kFlightState; }));
     }
+    // Steps to the next wind-up; true when it came. The board must still show these runs and outs on the last
+    // pass in which the caption was running (-1: no caption ran).
+    bool StepThroughCaption(int expectedRuns, int expectedOuts) {
+        int runs = -1;
+        int outs = -1;
+        const bool reached = StepUntil([&] {
+            if (mImpl->GetState() == BattingSceneImpl::kCaptionState && !mImpl->GetCaption().IsDone()) {
+                runs = mImpl->GetScoreboard().GetRuns();
+                outs = mImpl->GetScoreboard().GetOutsLeft();
+            }
+            return mImpl->GetState() == BattingSceneImpl::kWindUpState;
+        });
+        EXPECT_EQ(runs, expectedRuns) << "runs before the caption was done";
+        EXPECT_EQ(outs, expectedOuts) << "outs before the caption was done";
+        return reached;
+    }
     void TearDown() override {
         mImpl.reset();
         MinigameFixture::TearDown();
@@ -85,7 +101,7 @@
     EXPECT_EQ(mImpl->GetState(), BattingSceneImpl::kCaptionState);
     EXPECT_EQ(mImpl->GetCaption().GetLetters().size(), 4u);
     EXPECT_EQ(mImpl->GetScoreboard().GetOutsLeft(), 10) << "the board changes only after the caption";
-    ASSERT_TRUE(StepUntil([&] { return mImpl->GetState() == BattingSceneImpl::kWindUpState; }));
+    ASSERT_TRUE(StepThroughCaption(0, 10));
     EXPECT_EQ(mImpl->GetScoreboard().GetOutsLeft(), 9);
     EXPECT_EQ(audio.Count("se play 20"), 0) << "no miss sound without a swing";
     EXPECT_FALSE(mImpl->GetBall().IsActive());
@@ -102,7 +118,7 @@
     EXPECT_EQ(mImpl->GetHit(), kHomeRun);
     EXPECT_EQ(audio.Count("se play 23"), 1);
     EXPECT_TRUE(mImpl->GetBall().IsFlying());
-    ASSERT_TRUE(StepUntil([&] { return mImpl->GetState() == BattingSceneImpl::kWindUpState; }));
+    ASSERT_TRUE(StepThroughCaption(0, 10));
     EXPECT_EQ(mImpl->GetScoreboard().GetRuns(), 1);
     // Index 1 of the easy table: 7 pixels a frame.
     UntilFlight();
